Replaying stored inputs for all fuzz targets currently takes one run of `fuzz_replay` per target, each with its own folders. Whoever sets up those runs must keep the list by hand, so a newly added target is easily left without any replay, and nothing complains.

Please add `fuzz_replay --all <root folder>...`, which replays every known target over whatever bears its name in each root folder. It should print one total per target and exit with status 1 if any target found no input. The usage text should mention it. Runs that name a single target must behave as they do now.

Today `main` takes exactly one target name in `argv[1]`, looks it up in `kTargets`, and treats every later argument as a file or folder for that target. The loop over those arguments reads each input, prints its path to standard error, calls `target->run` and increments one shared `count`. At the end it prints a single total and returns 1 if `count` is zero. That is right for one target, but it says nothing about the other entries in the table.

The consequence is that the program knows the full set of targets, while the choice of which ones get replayed lies entirely with whoever invokes it. That is probably a list of test commands in the build, though I would have to check that. If someone adds a target and forgets the matching invocation, no run fails, because the zero-input check only covers the target that was named. The check exists to catch replays that do nothing, and a target that is never replayed at all slips past it.

I want a second form, `fuzz_replay --all <root folder>...`, that iterates over `kTargets` itself. For each target it looks in every root for an entry with the target's name, adds up the inputs and prints that target's total. Several roots matter because the header comment speaks of both a seed corpus and regression inputs, which may well live in separate trees. A target passes if at least one root supplies an input, so a target with seeds but no regressions yet is not a failure.

An alternative is to print the target names and let a script loop over them. That would again leave the folder convention and the zero-input rule to the caller, in a second language. Another option is to let `argv[1]` be a list of targets, but then the list is still kept by hand, and it is unclear which folder belongs to which target. A spelling with leading dashes is also safe as a keyword: each table name is pasted into a function name such as `FuzzOne_` followed by that name, so no target can be called `--all`.

The existing loop body has to serve both forms, so I move it into `Replay`, which takes a target and a path and returns how many inputs it ran. The order of work on one input stays the same: read the bytes, print the path, then call the target. Printing before the call matters, because a failing input aborts the process and the last path on standard error identifies it. The total goes into `Report`, which prints the same text as before and tells the caller whether there was any input. Since `name` is a `std::string_view`, I print it with an explicit length instead of relying on a terminator.

One detail only becomes important with several targets in one process. Standard output is usually buffered when it goes to a pipe, and an abort does not flush it. If the third target aborted, the totals of the first two could vanish from the log. `Report` therefore flushes standard output after each total, which changes nothing in the text of a single-target run.

Suppose the table holds two targets, `json` and `url`, and `corpus/json` contains two files while `corpus/url` does not exist. At present `fuzz_replay --all corpus` finds no table entry equal to `--all` and exits with status 1 without replaying anything. With the new form it prints `json: 2 inputs replayed` and `url: 0 inputs replayed`, and exits with status 1 because `url` had nothing. Once one file is placed in `corpus/url`, the second line reads `url: 1 inputs replayed` and the status is 0. `fuzz_replay json corpus/json` prints `json: 2 inputs replayed` and returns 0 both before and after.

A target without input must not stop the run, so `ReplayAll` records the failure and continues; one run then shows all the empty targets. Giving `--all` without any root makes every total zero and ends with status 1, which matches how a single target without paths already behaves. A subfolder whose name matches no target is ignored. I considered rejecting it, but a root may reasonably hold other material, and that would make the new form stricter than its purpose requires.

A test should pin down the two-target case above in both states, and a case where the only input for a target sits in the second root. It should also check that a single-target run still prints its one total and returns the same status. The header comment and the usage text both describe the command line, so both need the new form. The usage text is the only existing output that changes, apart from `--all` no longer being treated as an unknown target.

@@ -3,11 +3,16 @@
 // tests:
 //
 //   fuzz_replay <target> <file or folder>...
+//   fuzz_replay --all <root folder>...
 //
 // Every file (folders are read one level deep, in name order) is passed to
 // the target once. A missing folder counts as empty; exit status 1 when the
 // target is unknown or no input was found, and a failing input aborts the run
 // (the target's check names it on standard error).
+//
+// With --all, every target is replayed over the entry of each root folder that
+// bears its name (<root folder>/<target>). Exit status 1 then means that at
+// least one target found no input in any of the roots.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +55,51 @@
   return out;
 }
 
+// Passes every input under `where` to the target; returns how many there were.
+size_t Replay(const Target& target, const std::filesystem::path& where) {
+  size_t count = 0;
+  for (const auto& path : Inputs(where)) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "%s\n", path.c_str());
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ++count;
+  }
+  return count;
+}
+
+// Prints the target's total; returns whether it had any input. Flushes, so that
+// the total survives when a later target aborts the run.
+bool Report(const Target& target, size_t count) {
+  std::printf("%.*s: %zu inputs replayed\n", static_cast<int>(target.name.size()),
+              target.name.data(), count);
+  std::fflush(stdout);
+  return count != 0;
+}
+
+// Replays all targets, also after one without input; returns the exit status.
+int ReplayAll(const std::vector<std::filesystem::path>& roots) {
+  int status = 0;
+  for (const auto& target : kTargets) {
+    size_t count = 0;
+    for (const auto& root : roots) count += Replay(target, root / target.name);
+    if (!Report(target, count)) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <target> <file or folder>...\n"
+                 "       %s --all <root folder>...\n",
+                 argv[0], argv[0]);
     return 1;
+  }
+  if (std::string_view(argv[1]) == "--all") {
+    return ReplayAll(std::vector<std::filesystem::path>(argv + 2, argv + argc));
   }
   const Target* target = nullptr;
   for (const auto& t : kTargets) {
@@ -66,15 +110,6 @@
     return 1;
   }
   size_t count = 0;
-  for (int i = 2; i < argc; ++i) {
-    for (const auto& path : Inputs(argv[i])) {
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::fprintf(stderr, "%s\n", path.c_str());
-      target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      ++count;
-    }
-  }
-  std::printf("%s: %zu inputs replayed\n", argv[1], count);
-  return count == 0 ? 1 : 0;
+  for (int i = 2; i < argc; ++i) count += Replay(*target, argv[i]);
+  return Report(*target, count) ? 0 : 1;
 }
